The category test can pass even when the bracket, underscore, "?.txt" or "makefile*" pattern flags nothing, because they share one category. Make it fail when any of these four matches no name, or when "_" or "[" stops being taken literally.

The category Tricky holds five patterns, and the closing loop only asks that each category's count of flagged rows is neither "0" nor the full row count. One matching pattern is enough to satisfy that for Tricky. If "*[x]*" or "?.txt" stopped matching, names that start with "makefile" would still keep the count above zero. The size check does not help either, since a category that loses one pattern is still kept.

I repeat four of the patterns as categories of their own, so the existing loop judges each one separately. Tricky stays as it is, because a category with several patterns and a stray blank is still worth comparing. The new categories go at the end, so the earlier ones keep their column numbers. Three appended categories and a minimum of 13 imply at least ten defaults, so seven appended categories raise the minimum to 17. I give "*.MP3 " no category of its own: its trailing blank may be significant in a LIKE, and whether the load keeps such blanks in names still has to be checked.

Counting matches does not reveal a pattern that matches too much. The comparison with the per-category statements probably misses this too, since both sides appear to rest on the same condition text. ConvertCategoryPattern turns "_" into "[_]" and "[" into "[[]". Without that, "a_b*" would accept any character in the middle, and "*[x]*" would accept any name containing an x. Names beginning with "axb" expose both mistakes, so I require that such names exist and that neither category flags them.

Take a name such as "axb3.doc". If the underscore were left as a LIKE wildcard, the present checks would still find a Tricky count that is neither zero nor everything, and would pass. With the new check, the Underscore count over "axb" names is no longer "0", so the test fails and prints the column and condition. With the documented conversion, the condition is "a[_]b%", the count is "0", and the test passes.

@@ -26,10 +26,13 @@
 TEST_F(CategoryPass, FlagsAreThoseOfThePerCategoryStatements) {
   const std::string categories =
       CKIVRegistry().GetValue("CategoriesEdit", kDefaultValueMode) +
-      "|Tricky/*[x]*; a_b*; ?.txt; *.MP3 ; makefile*|Single/?|Upper/*.TXT";
+      "|Tricky/*[x]*; a_b*; ?.txt; *.MP3 ; makefile*|Single/?|Upper/*.TXT"
+      // Patterns of Tricky again, one to a category: there a pattern that
+      // matches nothing would hide behind the others.
+      "|Bracket/*[x]*|Underscore/a_b*|OneBefore/?.txt|Prefix/makefile*";
   Set("CategoriesEdit", categories);
   const std::vector<Category> list = BuildCategoryList(categories);
-  ASSERT_GE(list.size(), 13u);
+  ASSERT_GE(list.size(), 17u);
 
   std::mt19937 rng(4242);
   std::uniform_int_distribution<size_t> stem(0, kStems.size() - 1), end(0, kEnds.size() - 1);
@@ -76,6 +79,15 @@
     EXPECT_NE(flagged, "0") << c.column << " " << c.condition;
     EXPECT_NE(flagged, std::to_string(one_pass.size())) << c.column;
   }
+  // The "_" of "a_b*" and the "[" of "*[x]*" stand for themselves: as LIKE
+  // wildcards they would flag the names that begin with "axb".
+  const std::string axb_rows = "select count(*) from aall where fn like 'axb%'";
+  EXPECT_NE(One(axb_rows), "0");
+  for (const Category& c : list) {
+    if (c.name != "Bracket" && c.name != "Underscore") continue;
+    EXPECT_EQ(One(axb_rows + " and " + c.column + " = 1"), "0")
+        << c.column << " " << c.condition;
+  }
 }
 
 }  // namespace
